Partly filled images ignore their sprite's shape. An image whose sprite name selects the circle or rounded outline is drawn with that outline only at a full fill. Below that, horizontal and vertical fills are cut from the plain rectangle, and a radial fill is a pie of the bounding rectangle. A circular dial therefore shows square corners until it reaches 100%, then suddenly turns round. Partial horizontal, vertical and radial fills of these shapes should show the matching part of the shape itself. Plain rectangles and full fills should look as they do today.

DrawImage asks Outline for the shape of the sprite and gets back a number of points in (u, v), or 0 for a plain rectangle. Sprite names containing "circle" or "disc" give an ellipse, and names containing "round" give a rounded rectangle. Those points are used only when fill is at least 1, where they go through frame.At and then to _painter.Polygon.

The gap is in the condition that guards that block. It lets an outlined image in only when the fill is complete or the method is ImageFill::Radial, so a partial horizontal or vertical fill skips the outline and is cut from the rectangle further down. A partial radial fill does enter the block, but it then calls FillRadial, which sends each ray to the edge of the rectangle. The comment there admits that this pie stands in for the shape's own.

The result is a visible jump. Take an image named "circle" on a square of 100 by 100 pixels with a radial fill of 0.125. The sweep ends at 45 degrees, and the present pie reaches the rectangle's corner at (1, 1), about 70.7 pixels from the centre. The circle itself ends at 50 pixels in that direction, near (0.854, 0.854). At a fill of 1 the same image becomes a true circle, so the corners vanish in one step.

Horizontal fills have the same fault. With a fill of 0.5 the circle is currently a quad over the left half of the rectangle, with corners at (0, 0) and (0, 1). What I want is the left half of the circle: the outline points from the top round the left side to the bottom, closed by a straight line at u = 0.5. A progress bar with rounded ends has the same problem, because its left corners stay square until the bar is full.

The outline is already a convex list of points in the element's own fractions, and a horizontal or vertical fill is a straight line in that space. So I cut the list along a line and draw what is left. One small function, CutOutline, walks the edges, keeps the points on the wanted side and inserts a point wherever an edge crosses the line. Because this happens in (u, v) before frame.At, rotation and scale need no special treatment.

A horizontal fill keeps the points with u at most fill, and a vertical fill keeps those with v at most fill. This matches the meaning of ImageFill, which counts from the left and from the bottom. The amount stays a fraction of the element's width or height, not of the shape's area. For a bar that is the useful reading, since an outlined bar and a plain one at the same amount then end at the same place.

The radial case needs more care, because Painter::Polygon accepts only convex polygons and a sweep of more than half a turn is not convex. I split the outline at the vertical line through the centre. The sweep runs clockwise from the top, so it covers the right half first and the left half afterwards. Each half is convex, and so is the part of it that lies before the end ray, so each piece can go to Polygon as it is.

For the end ray at angle end, the kept side within either half is cos(end) * (u - 0.5) - sin(end) * (v - 0.5) <= 0. At an amount of 0.25 this leaves v >= 0.5 in the right half, which is the upper right quarter. At 0.75 the right half is complete, and the left half keeps v <= 0.5, its lower quarter. Both are what a clockwise dial should show, apart from ordinary float rounding on the lines.

I considered teaching FillRadial to follow the outline instead. Its declaration takes only the frame, the amount and the colour, so it has no access to the outline, and changing that would reach into the header. Stepping by angle would also sample the outline at places other than its own points, so a nearly full dial would differ slightly from the full one. Cutting keeps the outline points that the full shape uses. FillRadial therefore stays as it is for plain rectangles, and its comment says so.

The angle must agree between the two radial paths. FillRadial measures its angle in the frame's fractions, not in pixels, so on a stretched element an eighth of a turn points at the corner. The new cut works in the same (u, v) space and ends along the same direction. A wide rounded image and a plain one with the same amount therefore stop at the same ray.

The buffers need a bound. Cutting a convex outline along a line adds at most one point, and no piece is cut more than twice. I give the arrays kMaxOutline entries, which is the present 64, and tell Outline that it may write two fewer. The ellipse has 40 points, so this does not change its shape.

Very small fills deserve a look. The ellipse has 40 points, a multiple of four, so one of them lies at the middle of each side of the rectangle, up to rounding. A horizontal fill of 0.001 keeps the leftmost point and adds two crossings, which makes a thin triangle instead of nothing. If a cut ever leaves fewer than three points, there is no area to draw and the piece is skipped. A fill of zero still returns before any of this.

The full fill stays on its own path and sends the same outline to Polygon as before. ImageFill::None always has a fill of 1 here, so it never reaches the cuts. Plain rectangles return 0 from Outline and go past the block exactly as they do now. A translucent radial fill above one half consists of two polygons that meet on the centre line, so they share an edge and overlap by no more than rounding.

A test should probably render to a software surface and read pixels back. For a circle at a radial fill of 0.5, a pixel at about (0.95, 0.95) is painted today and should become background, while one at (0.75, 0.5) stays painted. The same corner check fits a horizontal fill of 0.5 at (0.05, 0.95). It is also worth checking a radial fill of 0.75, where (0.25, 0.25) is painted and (0.25, 0.75) is not, and a plain rectangle whose corners remain filled.

@@ -18,6 +18,53 @@
 float Length(SDL_FPoint p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Cutting a convex outline along a straight line adds at most one point, and no piece is cut more
+// than twice. An outline of at most kMaxOutline - kMaxCuts points leaves room for both.
+constexpr int kMaxOutline = 64;
+constexpr int kMaxCuts = 2;
+
+// A straight cut across an outline in (u, v): the side where a * u + b * v <= limit is kept.
+struct Cut {
+    float a, b, limit;
+    // Zero or less for a kept point; it changes linearly along an edge.
+    float Past(SDL_FPoint p) const { return a * p.x + b * p.y - limit; }
+};
+
+// Writes the part of a convex outline on the kept side of the cut and returns its number of
+// points. The part is convex too and keeps the order; fewer than three points enclose nothing.
+int CutOutline(const SDL_FPoint* in, int count, const Cut& cut, SDL_FPoint* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint p = in[i], q = in[(i + 1) % count];
+        const float past = cut.Past(p), next = cut.Past(q);
+        if (past <= 0.f) out[n++] = p;
+        // The edge crosses the line, so a point goes in where it does. One value is above zero and
+        // the other is not, so the division cannot hit zero.
+        if ((past <= 0.f) != (next <= 0.f)) {
+            const float t = past / (past - next);
+            out[n++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        }
+    }
+    return n;
+}
+
+// The part of a radial fill that lies in one half of the outline, right or left of the centre. A
+// sweep of more than half a turn is not convex, but its part in each half is.
+int CutSweep(const SDL_FPoint* in, int count, float amount, bool right, SDL_FPoint* out) {
+    // Clockwise from the top, the right half is swept first and the left half after it.
+    const float before = right ? 0.f : 0.5f;
+    if (amount <= before) return 0;
+    const Cut side = right ? Cut{-1.f, 0.f, -0.5f} : Cut{1.f, 0.f, 0.5f};
+    if (amount >= before + 0.5f) return CutOutline(in, count, side, out);
+    SDL_FPoint half[kMaxOutline];
+    const int n = CutOutline(in, count, side, half);
+    // The second cut runs through the centre along the end ray (sin, cos) and keeps what the sweep
+    // has passed. At an amount of 0.25 it keeps v >= 0.5, the upper right quarter.
+    const float end = 2.f * kPi * amount;
+    const float a = std::cos(end), b = -std::sin(end);
+    return CutOutline(half, n, {a, b, 0.5f * (a + b)}, out);
+}
 }  // namespace
 
 UiRenderer::UiRenderer(Painter& painter, TextCache& text) : _painter(painter), _text(text) { _order.reserve(256); }
@@ -57,11 +104,14 @@
 
 // Returns the number of points written, or 0 for a plain rectangle. The name test is a
 // case-sensitive substring search, and the ellipse wins when a name matches both shapes.
+// The points go round a convex shape in order, which the cuts for a partial fill rely on.
 int UiRenderer::Outline(const Image& image, const Frame& frame, SDL_FPoint* uv, int capacity) const {
     const bool ellipse = Contains(image.sprite, "circle") || Contains(image.sprite, "disc");
     const bool rounded = !ellipse && Contains(image.sprite, "round");
     if (!ellipse && !rounded) return 0;
     if (ellipse) {
+        // A multiple of four puts a point at the middle of each side of the rectangle, so even a
+        // very small horizontal or vertical fill has something to show.
         const int n = std::min(capacity, 40);
         for (int i = 0; i < n; ++i) {
             const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
@@ -94,17 +144,42 @@
     const SDL_Color c = Painter::ToSdl(color);
     const float fill = image.fillMethod == ImageFill::None ? 1.f : image.FillAmount();
     if (fill <= 0.f) return;
-    SDL_FPoint uv[64];
-    const int n = Outline(image, frame, uv, 64);
-    // A horizontal or vertical fill that is only partial skips the outline and is cut from the
-    // plain rectangle below.
-    if (n > 0 && (fill >= 1.f || image.fillMethod == ImageFill::Radial)) {
-        SDL_FPoint points[64];
+    SDL_FPoint uv[kMaxOutline];
+    const int n = Outline(image, frame, uv, kMaxOutline - kMaxCuts);
+    // A shape with an outline is finished in this block; only a plain rectangle goes past it. The
+    // cuts are made in (u, v), before the frame turns and scales the points.
+    if (n > 0) {
+        const auto draw = [&](const SDL_FPoint* shape, int count) {
+            if (count < 3) return;
+            SDL_FPoint points[kMaxOutline];
+            for (int i = 0; i < count; ++i) points[i] = frame.At(shape[i].x, shape[i].y);
+            _painter.Polygon(points, count, c);
+        };
         if (fill >= 1.f) {
-            for (int i = 0; i < n; ++i) points[i] = frame.At(uv[i].x, uv[i].y);
-            _painter.Polygon(points, n, c);
-        } else {
-            FillRadial(frame, fill, c);  // a pie of the bounding rectangle stands in for the shape's
+            draw(uv, n);
+            return;
+        }
+        SDL_FPoint piece[kMaxOutline];
+        int count = 0;
+        switch (image.fillMethod) {
+        case ImageFill::Horizontal:
+            count = CutOutline(uv, n, {1.f, 0.f, fill}, piece);
+            draw(piece, count);
+            break;
+        case ImageFill::Vertical:
+            count = CutOutline(uv, n, {0.f, 1.f, fill}, piece);
+            draw(piece, count);
+            break;
+        case ImageFill::Radial:
+            // Two convex pieces that meet on the vertical line through the centre; the left one is
+            // empty up to half a turn.
+            for (const bool right : {true, false}) {
+                count = CutSweep(uv, n, fill, right, piece);
+                draw(piece, count);
+            }
+            break;
+        case ImageFill::None:
+            break;  // its fill is always 1, so it is drawn whole above
         }
         return;
     }
@@ -129,6 +204,8 @@
 }
 
 void UiRenderer::FillRadial(const Frame& frame, float amount, SDL_Color color) {
+    // For plain rectangles only; a shape with an outline goes through CutSweep, which measures the
+    // angle in the same (u, v) space, so both end along the same ray for the same amount.
     // Clockwise from the top about the centre; each ray is cut where it leaves the rectangle.
     const auto edge = [&](float angle) {
         const float dx = std::sin(angle), dy = std::cos(angle);
